Widget pages lose their cookies whenever the program ends. The web data folder is there for them, and local storage uses it, but the context that the widget pages share never tells WebKit to write cookies anywhere, so they live in memory only. A page that signs the user in or remembers a choice by cookie starts afresh after each restart.

Cookies with an expiry date that widget pages set should survive a restart, stored in the program's existing web data folder. When website data is not kept on disk, cookies must stay in memory as they do today.

`EngineWebContext` makes one data manager, builds the context from it, drops its own reference and returns. The manager carries a `base-data-directory`, and WebKit places local storage and similar data below it without further help. Cookies are the exception: WebKit's cookie manager keeps them in memory until the application calls `webkit_cookie_manager_set_persistent_storage` with a file name. Nothing in `EngineWebContext` does that, so the folder exists and is guarded, yet no cookie ever reaches it. The header even lists cookies among the data that goes to these folders.

The new step therefore belongs right after the context is made. `KeepCookiesOnDisk` takes the context, asks `CookieFile` for a path and, if there is one, hands it to the context's cookie manager. WebKit offers a text format and an SQLite format. I choose SQLite because several widget processes of one user can run under the same program name, and a database copes with more than one writer far better than a text file that is rewritten as a whole. A process that is already running probably does not pick up cookies another process has just written; it reads them when it opens the file. That is still better than losing them.

The obvious alternative is to do this in `NewEngineWebsiteDataManager`, since the path is known there. I decide against it for two reasons. The movie player calls that function for a manager of its own, so one process could then have two cookie stores on the same file, each with its own idea of the contents. Also, setting up a cookie manager may start WebKit's network process, depending on the WebKit version, and `KeepWebKitRandomDevicesToItself` has to run before any such process starts. In `EngineWebContext` the manager has already been returned, so that order holds by construction. The consequence is that movies' cookies stay in memory, which is why the request speaks of widget pages.

The comment in front of `KeepWebKitRandomDevicesToItself()` says that no WebKit process runs before a view needs one. With a cookie file that may no longer be exact, so the comment has to name the cookie file as a second possible cause and say that it comes later. The comment on the guarded walk also deserves a mention of cookies, because they now depend on that same protection.

`CookieFile` reads the folder back from the manager instead of computing it again from the program name and the XDG variables. That way the cookies cannot end up in a folder other than the one the manager really uses. It first checks `webkit_website_data_manager_is_ephemeral`, because the manager is ephemeral when one of the folders fails the guarded walk, and in that case nothing may be written. A missing or empty folder name gives the same empty result. `GuardedFolder` returns its path with a trailing slash, but WebKit might hand it back normalised, so the slash is added only if it is absent.

Take a program named `KeloWidget` whose data folder is `/home/user/.local/share/KeloWidget/`. A page sets `lang=de; Max-Age=86400`. Under the present lines the cookie is held in memory and is gone at the next start. Under the new lines `CookieFile` returns `/home/user/.local/share/KeloWidget/cookies.sqlite`, the cookie is stored there, and the next start reads it back for the rest of its day. If the page sets only `lang=de`, that is a session cookie, which WebKit does not write to persistent storage, so it still ends with the process.

With an ephemeral manager `CookieFile` returns an empty string and `KeepCookiesOnDisk` returns before it touches the cookie manager. The context then behaves exactly as it does today. I leave the cookie acceptance policy alone, so which cookies a page may set is not affected by this code.

A test should point the XDG folders at a temporary place, add a cookie with an expiry date through the context's cookie manager and find it again from a second process, since the context is made once per process. A second case should make the data folder fail the guarded walk, for instance by letting others write to it, and check that no `cookies.sqlite` appears there. It is also worth checking that a network process started this way does not hold the random devices.

@@ -16,6 +16,29 @@
 
 namespace kelo {
 namespace {
+
+// The cookies of the widget pages, an SQLite database in the web data folder.
+constexpr char kCookieFileName[] = "cookies.sqlite";
+
+// The cookie file that belongs to the manager's data folder; empty when the manager keeps nothing on disk.
+std::string CookieFile(WebKitWebsiteDataManager* manager) {
+    if (webkit_website_data_manager_is_ephemeral(manager)) return "";
+    const gchar* folder = webkit_website_data_manager_get_base_data_directory(manager);
+    if (!folder || !*folder) return "";
+    std::string file = folder;
+    if (file.back() != '/') file += '/';
+    return file + kCookieFileName;
+}
+
+// WebKit puts local storage into the data folder by itself, but holds cookies in memory until it is given a
+// file for them. Cookies without an expiry date still end with the process.
+// SQLite, not the text format: several processes of the same program may write to the file.
+void KeepCookiesOnDisk(WebKitWebContext* context) {
+    const std::string file = CookieFile(webkit_web_context_get_website_data_manager(context));
+    if (file.empty()) return;
+    webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context),
+                                                 file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
 
 // /dev/random and /dev/urandom: character devices 1:8 and 1:9.
 bool IsRandomDevice(int fd) {
@@ -54,7 +77,8 @@
 WebKitWebsiteDataManager* NewEngineWebsiteDataManager() {
     const gchar* program = g_get_prgname();
     const std::string name = program && *program && !strchr(program, '/') ? program : "KeloWidget";
-    // Pages of every widget of this user read what is kept there: no other user may put or swap a file.
+    // Pages of every widget of this user read what is kept there, their cookies included (CookieFile): no
+    // other user may put or swap a file.
     GuardedWalk walk;
     walk.repairOwnMode = true;
     const std::string dataBase = XdgBaseFolder("XDG_DATA_HOME", "/.local/share");
@@ -68,7 +92,9 @@
                                       : WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
                                             WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
                                             data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
-    // WebKit has started up with its first object; none of its processes runs before a view needs one.
+    // WebKit has started up with its first object; none of its processes runs before a view needs one, or
+    // the cookie file does. That file is set on the finished context (EngineWebContext), so after this, and
+    // not here: the movie player's own manager would be a second cookie store on the same file.
     KeepWebKitRandomDevicesToItself();
     return manager;
 }
@@ -78,6 +104,7 @@
         WebKitWebsiteDataManager* data = NewEngineWebsiteDataManager();
         WebKitWebContext* made = webkit_web_context_new_with_website_data_manager(data);
         g_object_unref(data);
+        KeepCookiesOnDisk(made);
         return made;
     }();
     return context;
